Searching the till's goods ranking by text gives misleading totals. The text is matched against each posted row, so a goods whose rows carry different names is summed from the matching rows alone, and its margin rate is wrong too. A goods cannot be found by its present name if its rows were posted under an older one, although the ranking displays the present name. A goods that matches should appear with its complete totals for the period, and its present name should count as a match. Also bring the three rankings to one structure: totals first, margin rate from them. The cashier and class results must stay the same.

In `rankingByGoodsStatement`, the search text becomes one more condition in the WHERE clause, on `gl.g_sn`, `gl.g_name` and `gl.g_jm`. These are columns of the ledger row, so the text decides which rows are summed, not which goods are listed. That is harmless only while every row of a goods carries the same name and short code. The existing comment already says that this is not the case, because a gift's rows carry the name with a gift tag, and a goods that is renamed between postings probably has the same problem. The statement also selects `ifnull(max(g.g_name), max(gl.g_name))` as the name, so the operator reads the catalogue name while the search never looks at it.

Take goods 1001, now called "Green tea" in the catalogue, with two rows in the period. One was posted as "Old leaf" with `gl_sl` 2, `gl_zje` 100 and `gl_lr` 20, the other as "Green tea" with 1, 50 and 20. Searching for "Green" today sums only the second row and gives sales of 50, profit of 20 and a rate of 40. The correct answer is 3, 150 and 40 with a rate of 26.67, which the same statement gives when the search is empty. If both rows had been posted as "Old leaf", the same search would give no line at all, even though the ranking without a search shows "Green tea".

The text therefore has to be evaluated per goods, after grouping. I keep the `containsAny` condition but put it inside `max(case when … then 1 else 0 end)`, computed beside the sums. A goods is kept when at least one of its rows matches. Adding `g.g_name` to the columns makes the present name searchable. In the example, "Green" now gives 3, 150, 40 and 26.67 in both variants. Every goods found today is still found, because the three ledger columns remain in the condition.

I considered matching `g.g_name` alone, but that would lose goods that have no catalogue row and searches for an older name. Matching the aggregated name would be no better, since `max(gl.g_name)` keeps one name of several, and `containsAny` takes plain column names rather than expressions. A HAVING clause would also do the job. However, the cashier statement already totals in a subquery `t` and picks from it outside, so I prefer to follow that structure.

With that structure, the margin rate no longer needs to repeat `sum(gl.gl_zje)` and `sum(gl.gl_lr)`. `kRankingSums` keeps only the three sums, and a second constant computes the rate from the totals of `t`. Since all three statements use `kRankingSums`, the cashier and class statements have to change with it. Both keep their conditions, grouping and column names. The cashier sorting now refers to the output column `lrl`, as the class sorting already does, because the rate is no longer a column of `t`. The formula is the same, including 0 where sales are zero, so their results do not change.

A few details need care. A goods without a catalogue row has a null `g.g_name`, and a null comparison that no other column makes true falls to the `else 0` branch, so it does no harm. The grouping through `withoutIndex` has to stay inside the subquery, where the ledger is read. With a search, all goods of the period are now grouped before the choice is made, but the period's rows are the ones the date condition selects anyway, so I accept that cost.

Tests should pin the two-name goods with its full totals and the rate of 26.67, and the goods found only by its catalogue name. They should also cover a goods missing from the catalogue that is found by its ledger name, and a text that matches nothing. An empty text should still list every goods in code order. For cashiers and classes, one case each with zero sales and with two different rates is enough to hold the figures and the order.

@@ -11,9 +11,12 @@
 
 namespace {
 
-const QString kRankingSums =
-    u"sum(gl.gl_sl) as sl, sum(gl.gl_zje) as zje, sum(gl.gl_lr) as lr, "
-    "case when sum(gl.gl_zje) <> 0 then round(sum(gl.gl_lr) * 100.0 / sum(gl.gl_zje), 2) else 0 end as lrl"_s;
+// What is summed of a group's till rows (gl).
+const QString kRankingSums = u"sum(gl.gl_sl) as sl, sum(gl.gl_zje) as zje, sum(gl.gl_lr) as lr"_s;
+
+// A group's figures, read from its finished sums (t): the sums and the margin rate they give.
+const QString kRankingFigures =
+    u"t.sl, t.zje, t.lr, case when t.zje <> 0 then round(t.lr * 100.0 / t.zje, 2) else 0 end as lrl"_s;
 
 // The till's posted rows (gl) of the period in their warehouse (w), with the joins given.
 QString tillRows(const queries::PeriodBounds& period, QVariantMap& params, const QString& joins = {}) {
@@ -26,13 +29,22 @@
 
 QString rankingByGoodsStatement(const queries::PeriodBounds& period, const QString& goodsText, QVariantMap& params) {
   // The goods' own name: a gift's ledger rows carry its name with the gift tag.
-  QString sql = u"select gl.g_sn, ifnull(max(g.g_name), max(gl.g_name)) as gname, "_s + kRankingSums +
-                tillRows(period, params, u" left join jxc_goods g on g.g_sn = gl.g_sn"_s);
-  if (!goodsText.isEmpty())
-    sql += u" and "_s + queries::containsAny({u"gl.g_sn"_s, u"gl.g_name"_s, u"gl.g_jm"_s}, u"k"_s, goodsText, params);
+  QString sums = u"gl.g_sn as g_sn, ifnull(max(g.g_name), max(gl.g_name)) as gname, "_s + kRankingSums;
+  QString picked;
+  if (!goodsText.isEmpty()) {
+    // The text picks goods, not rows: a goods with one row that meets it keeps all its rows in
+    // the sums. The goods' own name counts too, as it is the one shown.
+    sums += u", max(case when "_s +
+            queries::containsAny({u"gl.g_sn"_s, u"gl.g_name"_s, u"gl.g_jm"_s, u"g.g_name"_s}, u"k"_s, goodsText,
+                                 params) +
+            u" then 1 else 0 end) as hit"_s;
+    picked = u" where t.hit = 1"_s;
+  }
   // Grouped by the goods' code as an expression: the goods index would otherwise serve the
   // grouping and the whole ledger be read in its order, not the period's rows by date.
-  return sql + u" group by "_s + sqlDialect().withoutIndex(u"gl.g_sn"_s) + u" order by gl.g_sn"_s;
+  return u"select t.g_sn, t.gname, "_s + kRankingFigures + u" from (select "_s + sums +
+         tillRows(period, params, u" left join jxc_goods g on g.g_sn = gl.g_sn"_s) + u" group by "_s +
+         sqlDialect().withoutIndex(u"gl.g_sn"_s) + u") t"_s + picked + u" order by t.g_sn"_s;
 }
 
 QString rankingByCashierStatement(const queries::PeriodBounds& period, const QString& cashier, QVariantMap& params) {
@@ -42,22 +54,22 @@
     rows += u" and gl.a_name = :a"_s;
   }
   // The operator's number is looked up: two operator rows of one name must not double a row.
-  return u"select (select max(a.a_sn) from jxc_admin a where a.a_name = t.a_name) as a_sn, t.a_name, t.sl, t.zje, "
-         "t.lr, t.lrl from (select gl.a_name as a_name, "_s +
-         kRankingSums + rows +
+  return u"select (select max(a.a_sn) from jxc_admin a where a.a_name = t.a_name) as a_sn, t.a_name, "_s +
+         kRankingFigures + u" from (select gl.a_name as a_name, "_s + kRankingSums + rows +
          u" group by gl.a_name) t where exists (select 1 from jxc_admin a where a.a_name = t.a_name) "
-         "order by t.lrl desc, a_sn"_s;
+         "order by lrl desc, a_sn"_s;
 }
 
 QString rankingByClassStatement(const queries::PeriodBounds& period, const QString& classSn, QVariantMap& params) {
-  QString sql = u"select g.gc_sn, max(c.gc_name) as gcname, "_s + kRankingSums +
-                tillRows(period, params,
-                         u" join jxc_goods g on g.g_sn = gl.g_sn join jxc_goodsclass c on c.gc_sn = g.gc_sn"_s);
+  QString rows = tillRows(period, params,
+                          u" join jxc_goods g on g.g_sn = gl.g_sn join jxc_goodsclass c on c.gc_sn = g.gc_sn"_s);
   if (!classSn.isEmpty()) {
     params.insert(u"gc"_s, qdb::startsWithPattern(classSn));
-    sql += u" and g.gc_sn like :gc escape '\\'"_s;
+    rows += u" and g.gc_sn like :gc escape '\\'"_s;
   }
-  return sql + u" group by g.gc_sn order by lrl desc, g.gc_sn"_s;
+  return u"select t.gc_sn, t.gcname, "_s + kRankingFigures +
+         u" from (select g.gc_sn as gc_sn, max(c.gc_name) as gcname, "_s + kRankingSums + rows +
+         u" group by g.gc_sn) t order by lrl desc, t.gc_sn"_s;
 }
 
 }  // namespace statistics
